The test of the window manager's close request covers one situation: a single modal dialog is open and the main window is asked to close. It does not check a dialog opened over another dialog. It also does not check that a close request for the dialog itself leaves the main window alone. If that went wrong, dismissing a dialog by its close button would take the game down with it. Please cover both situations, and check that the main window still closes on request once the dialog has gone. Without an X11 display the new cases should skip, as the present one does.

The present test runs one dialog through `modal.exec()` and then expects `ended` to be true and `elapsed` to be below 3000 ms. That pins the basic promise of `TCloseBehindModal`: a close request that Qt would drop for a blocked window still reaches the main window. It says nothing about which window the request was addressed to, because the request goes to the main window only.

That gap matters because the class is an application-wide native event filter, so close requests for other windows pass through it too. A filter that matched the message but not its target would still pass today's checks, yet a player who closes a dialog would lose the whole program. The second untested situation is a dialog opened from another dialog, where the main window is blocked by more than one modal window.

My first thought is to repeat the `modal.exec()` pattern, but it is fragile for a second test in the same process. `EndProgram` is meant to end every running loop, which in Qt means `QCoreApplication::exit`. That call marks the thread as quitting, and only `QCoreApplication::exec` clears the mark. A later `QDialog::exec` without an application loop around it can therefore return at once, before any request has been sent. Wrapping each case in `QApplication::exec` would clear the mark, but it also brings in the automatic quit on the last closed window, which I do not want to interfere here.

So the new cases show their dialogs with `setModal(true)` and `show()`, which blocks the main window just as an executed dialog does, and handle events directly. `HandleEventsUntil` calls `QCoreApplication::processEvents` with a 5 ms sleep between rounds, until a condition holds or a limit passes, and returns whether the condition held. The limit is 3000 ms by default, the same bound the present test puts on `elapsed`. A successful case stops as soon as the window closes, and a lost request becomes a failed check rather than a hang.

The new cases watch `Main->isVisible()` and leave `EndProgram` empty. The main window's own contract asks this of tests that close the window without ending their process. It also avoids a lifetime trap: the fixture closes the main window again after the test body has returned, and a callback that captured a local flag would then write to a dead variable. The present test keeps checking that the program ends, so that coverage stays.

Take the nested case first. With `modal` shown over the main window and `nested` shown over `modal`, a delete request goes to `*Main`. Today no test sends that request with two dialogs open, so a filter that coped with only one would go unnoticed. With the new case, `HandleEventsUntil` returns true once the main window is hidden, or false after 3000 ms if the request is lost, and the expectation fails.

In the other case the request goes to `modal`. The dialog must become invisible, and the main window must then stay visible for another 300 ms of event handling. That extra period is there because a wrong close could be queued rather than made directly, and checking only at the moment the dialog vanishes could miss it. A second request then goes to `*Main` with no dialog open, and the main window must close. This shows that the filter, still installed, does not get in the way of an ordinary close.

The display check now serves three tests, so it moves into `OnX11` with the same conditions: the platform name is `xcb`, the native interface exists and it has a connection. Under the offscreen platform the name comparison is false, so `OnX11` returns false and each test skips with the same message, `needs an X11 display`. The platform name is still compared before the connection is touched, and the existing test keeps its name and its expectations, so anything that selects it by name still finds it. The one new include is `QThread`, for the sleep.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -40,11 +41,29 @@
     xcb_flush(connection);
 }
 
+// Whether the test runs on an X11 display, the only place where the filter acts.
+bool OnX11() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection();
+}
+
+// Handles events until Done holds, for Milliseconds at most; returns whether it
+// held. It runs no event loop of its own, which an earlier test's
+// QCoreApplication::exit could end at once.
+bool HandleEventsUntil(const std::function<bool()>& Done, qint64 Milliseconds = 3000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!Done() && clock.elapsed() < Milliseconds) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return Done();
+}
+
 } // namespace
 
 TEST_F(AppTest, TheWindowManagersCloseBehindAModalDialogEndsTheProgram) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
+    if (!OnX11())
         GTEST_SKIP() << "needs an X11 display";
     Start();
     Main->show();
@@ -68,3 +87,37 @@
     EXPECT_TRUE(ended);
     EXPECT_LT(elapsed, 3000);
 }
+
+TEST_F(AppTest, TheWindowManagersCloseBehindNestedModalDialogsClosesTheMainWindow) {
+    if (!OnX11())
+        GTEST_SKIP() << "needs an X11 display";
+    Start();
+    Main->show();
+    TCloseBehindModal closeBehindModal(*Main);
+    QDialog modal(Main.get());
+    modal.setModal(true);
+    modal.show();
+    QDialog nested(&modal);
+    nested.setModal(true);
+    nested.show();
+    SendDeleteWindow(*Main);
+    EXPECT_TRUE(HandleEventsUntil([this] { return !Main->isVisible(); }));
+}
+
+TEST_F(AppTest, TheWindowManagersCloseOfAModalDialogLeavesTheMainWindowOpen) {
+    if (!OnX11())
+        GTEST_SKIP() << "needs an X11 display";
+    Start();
+    Main->show();
+    TCloseBehindModal closeBehindModal(*Main);
+    QDialog modal(Main.get());
+    modal.setModal(true);
+    modal.show();
+    SendDeleteWindow(modal);
+    EXPECT_TRUE(HandleEventsUntil([&modal] { return !modal.isVisible(); }));
+    // A close of the main window might still be queued: give it time to show.
+    EXPECT_FALSE(HandleEventsUntil([this] { return !Main->isVisible(); }, 300));
+    // With the dialog gone, the main window's own close works as ever.
+    SendDeleteWindow(*Main);
+    EXPECT_TRUE(HandleEventsUntil([this] { return !Main->isVisible(); }));
+}
